The command line tests repeat the same low-level handling in several places. Catching what the reader writes to a stream takes a fixed series of steps that must come in the right order, and it is written out in full both for ordinary calls and for the failed-write test. The checks that a text contains or lacks a phrase, or fits a width, are spelled out each time, and their failure messages differ: some omit the phrase that was looked for. Each of these should be stated once, with failures that show what was expected and the text concerned, and with no check lost or weakened.

The awkwardness starts with how these tests catch output. `Ask` declares two raw buffers and two sizes, opens two memory streams, calls `AnswerCommandLine`, closes both streams, copies both texts by size and frees both buffers. `AnAnswerThatCannotBeWrittenFails` does the same for its single error stream. The steps are correct today in both places, but they are the same steps.

The order matters, and the comment in `Ask` says why: a memory stream only brings its text pointer and size up to date on a flush or a close. Anyone who copies the sequence into another test has to remember to close first, copy next and free last. Reading too early gives stale values, and nothing in the types prevents it. A rule like that belongs in one object, not in a comment beside one of its two uses.

I therefore add a small class, `CaughtStream`, which owns the stream and its buffer. `File()` gives the `FILE*` to pass to the reader, and `Text()` closes the stream before it builds the string, so the early read cannot happen through this interface. The destructor closes the stream if that has not been done yet and frees the buffer, so a test that returns early releases both as well.

Two details of the class need care. `open_memstream` keeps the addresses of the pointer and the size and writes through them later, so the object must not be copied or moved, and I delete the copy operations. The members `text_` and `size_` also have to be declared before `file_`. Members are initialised in declaration order, and their default values must not overwrite anything the C library stores when it opens the stream.

I considered a function that takes a callable and returns the caught text. It would suit the failed-write test, which has one memory stream, but `Ask` has two, and there the calls would have to nest. It would also have to pass the status out through a captured variable. An object per stream fits both uses, and the call to `AnswerCommandLine` stays readable as an ordinary call.

The text is still copied by size and not up to the first null byte. A stray null in the output would therefore still show in a comparison, as the present comment in `Ask` intends. If the reader writes nothing, closing the stream yields a size of 0, so `Text()` returns an empty string. That is also what the present `assign` with a size of 0 gives.

The second repetition is the phrase check. Comparing `find` with `std::string::npos` appears in the in-process help tests, in the failed-write test and in the tests of the built programs, and each use chooses its own message. In the loop over `c.expected_parts` the message is only `a.out`. In the loop over `--at X,Y` and `--on-top` it is only `part`, without the help text that was searched.

The expression itself does not fill that gap. Suppose `c.expected_parts` holds several parts and one of them is missing from the output. On a 64-bit machine `EXPECT_NE` then reports that 18446744073709551615 should differ from 18446744073709551615, followed by the whole output. The reader learns that some part is absent, but has to compare the list with the output by eye to find out which one.

With the new helper `Contains`, the same failure says which phrase was looked for, in quotes, and then shows the text. It returns a `testing::AssertionResult` and not a plain `bool`, so the message travels with the answer and the call site needs no trailing `<<`. The message is attached to success as well as failure, because `EXPECT_FALSE` fails on a success. If the demo's help mentioned `--rows`, the report would name `--rows` and show the help it was found in.

I prefer this to a helper that calls `EXPECT_NE` internally. Such a helper would report its own line as the place of the failure, and the tests would need `SCOPED_TRACE` around it to be traceable. It would also need a second version, or a flag, for phrases that must be absent. Returning the result leaves `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, where they say plainly which way the check goes.

The third repetition is smaller: two tests loop over the lines of a help text and compare each size with a limit. `LinesFit` takes the text and the width and keeps the inclusive bound, since it collects only lines whose size is greater than the width. The limits themselves stay different, 79 for the in-process help and 80 for the built programs, because making them equal would change a check and that is not the aim here.

The present loops report each line that is too long, because `EXPECT_LE` does not stop the test, and I want to keep that. `LinesFit` therefore gathers all offending lines, each with its size. For an in-process help with one line of 84 bytes, the loop today reports 84 against 79 and prints the line. The new check fails once, names the limit of 79 and shows the line after its size of 84. A line of exactly 79 bytes passes under both.

The checks around these places stay as they are. The help of a built program must still have at least 10 lines and begin with its usage line, and the failed write must still give status 1 and a message that starts with the program's name. I also leave the prefix comparisons with `rfind` alone. They ask where a phrase stands and not whether it occurs, so replacing them with `Contains` would weaken them.

No new test is needed for the helpers, because the existing tests exercise them in both directions: phrases that must occur, phrases that must not, and texts from streams that received something or nothing. What I should check in review is that each converted line keeps its sense, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. A swap there would probably show at once as a failing test, since the help texts are fixed.

@@ -44,28 +44,53 @@
   StartOptions asked;
 };
 
+// A stream that keeps in memory what is written to it, to pass where the reader takes a FILE*.
+class CaughtStream {
+ public:
+  CaughtStream() : file_(open_memstream(&text_, &size_)) {}
+  ~CaughtStream() {
+    Close();
+    // The buffer was allocated by the C library and must be freed here.
+    std::free(text_);
+  }
+  // The C library keeps the addresses of text_ and size_, so the object has to stay in its place.
+  CaughtStream(const CaughtStream&) = delete;
+  CaughtStream& operator=(const CaughtStream&) = delete;
+
+  // Null once Text has been called.
+  std::FILE* File() const { return file_; }
+
+  // Ends the stream and returns all that was written to it. A memory stream brings its text pointer
+  // and size up to date only when it is flushed or closed, so it is closed before either is read.
+  std::string Text() {
+    Close();
+    // Copied by size and not up to the first null byte, so a stray null in the output would still
+    // show in a comparison.
+    return std::string(text_, size_);
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Declared before file_, so that they have their first values when the stream is opened on them.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // Runs the reader in process with both streams caught in memory. The program name in argv[0] stays
 // demo even when `help` is the ruler's, so the "ruler: " messages expected below show that the
 // name comes from the help and not from argv[0].
 Answer Ask(std::vector<const char*> args, const ProgramHelp& help = kDemo) {
   args.insert(args.begin(), "/usr/bin/demo");
-  char* out_text = nullptr;
-  char* err_text = nullptr;
-  std::size_t out_size = 0, err_size = 0;
-  // A memory stream brings its text pointer and size up to date only when it is flushed or closed,
-  // so neither may be read before the fclose calls below.
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* err = open_memstream(&err_text, &err_size);
+  CaughtStream out, err;
   Answer a;
-  a.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), help, a.asked, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  // Copied by size and not up to the first null byte, so a stray null in the output would still
-  // show in a comparison. The buffers were allocated by the C library and must be freed here.
-  a.out.assign(out_text, out_size);
-  a.err.assign(err_text, err_size);
-  std::free(out_text);
-  std::free(err_text);
+  a.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), help, a.asked, out.File(), err.File());
+  a.out = out.Text();
+  a.err = err.Text();
   return a;
 }
 
@@ -76,6 +101,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `part` stands anywhere in `text`. Both answers carry the message, so a failed EXPECT_FALSE
+// shows the phrase and the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+// Whether every line of `text` has at most `width` bytes. A failure shows each line that has more,
+// after its size.
+testing::AssertionResult LinesFit(const std::string& text, std::size_t width) {
+  std::string too_long;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() > width) too_long += std::to_string(line.size()) + ": " + line + "\n";
+  }
+  if (too_long.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines of more than " << width << " bytes:\n" << too_long;
 }
 
 // Uses the guide that takes every option, so each field of `asked` could have been set and is seen
@@ -115,7 +160,7 @@
     // started the window.
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.err, "");
-    for (const std::string& part : c.expected_parts) EXPECT_NE(a.out.find(part), std::string::npos) << a.out;
+    for (const std::string& part : c.expected_parts) EXPECT_TRUE(Contains(a.out, part));
   }
 }
 
@@ -318,17 +363,17 @@
   for (const char* part :
        {"\n      --at X,Y ", "\n      --on-top ", "\n      --colour red|blue ", "(also --color)", "\n      --height N ",
         "214 to 768", "\n      --rows N ", "\n  -h, --help ", "\n      --version "})
-    EXPECT_NE(a.out.find(part), std::string::npos) << part << "\n" << a.out;
+    EXPECT_TRUE(Contains(a.out, part));
   // Leaves the last of 80 columns free. The size is in bytes, so a character outside ASCII would
   // count more than once.
-  for (const std::string& line : Lines(a.out)) EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_TRUE(LinesFit(a.out, 79));
 
   const Answer plain = Ask({"--help"});
   // The demo takes none of these, and its help must not mention them even in its prose, since any
   // occurrence fails.
   for (const char* part : {"--colour", "--height", "--width", "--rows", "--columns"})
-    EXPECT_EQ(plain.out.find(part), std::string::npos) << part << "\n" << plain.out;
-  EXPECT_NE(plain.out.find("--at X,Y"), std::string::npos) << plain.out;
+    EXPECT_FALSE(Contains(plain.out, part));
+  EXPECT_TRUE(Contains(plain.out, "--at X,Y"));
 }
 
 // /dev/full opens normally and fails every write for lack of space. Text that fits the stream's
@@ -339,22 +384,18 @@
     SCOPED_TRACE(option);
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    char* err_text = nullptr;
-    std::size_t err_size = 0;
-    std::FILE* err = open_memstream(&err_text, &err_size);
+    CaughtStream err;
     const char* argv[] = {"demo", option};
     StartOptions asked;
     // Neither this array nor the one in Ask ends with the null pointer that main's argv has, so
     // the reader must go by the count alone.
-    const std::optional<int> status = AnswerCommandLine(2, argv, kDemo, asked, full, err);
+    const std::optional<int> status = AnswerCommandLine(2, argv, kDemo, asked, full, err.File());
     std::fclose(full);
-    std::fclose(err);
-    const std::string message(err_text, err_size);
-    std::free(err_text);
+    const std::string message = err.Text();
     // Status 1 keeps a failed write apart from status 2, which means refused arguments.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message.rfind("demo: could not write the ", 0), 0u) << message;
-    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "No space left on device"));
   }
 }
 
@@ -423,10 +464,10 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 10u) << r.out;
   EXPECT_EQ(lines[0], std::string("Usage: ") + p.name + " [OPTION]...");
-  EXPECT_NE(r.out.find("striped strip"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("red cross closes it"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(std::string("See ") + p.name + "(1)."), std::string::npos) << r.out;
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_TRUE(Contains(r.out, "striped strip"));
+  EXPECT_TRUE(Contains(r.out, "red cross closes it"));
+  EXPECT_TRUE(Contains(r.out, std::string("See ") + p.name + "(1)."));
+  EXPECT_TRUE(LinesFit(r.out, 80));
 }
 
 TEST_P(ProgramCommandLine, VersionAndRefusals) {
@@ -447,7 +488,7 @@
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
     EXPECT_EQ(lines[0].rfind(std::string(p.name) + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(args[0]), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], args[0]));
     EXPECT_EQ(lines[1], std::string("Usage: ") + p.name + " [OPTION]...");
   }
 }
@@ -491,12 +532,10 @@
   const built::Program& p = GetParam();
   const GuideTakes takes = TakesOf(p.name);
   const Finished help = RunWithoutDisplay(p.binary, {"--help"});
-  for (const std::string& part : {std::string("--at X,Y"), std::string("--on-top")})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  for (const std::string& part : takes.options)
-    EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
-  for (const std::string& part : takes.not_options)
-    EXPECT_EQ(help.out.find(part), std::string::npos) << part << "\n" << help.out;
+  EXPECT_TRUE(Contains(help.out, "--at X,Y"));
+  EXPECT_TRUE(Contains(help.out, "--on-top"));
+  for (const std::string& part : takes.options) EXPECT_TRUE(Contains(help.out, part));
+  for (const std::string& part : takes.not_options) EXPECT_FALSE(Contains(help.out, part));
 
   // Refused before the toolkit starts: there is no display to reach.
   const Finished r = RunWithoutDisplay(p.binary, takes.bad);
